The control paint tests depend on stored pictures and a few single examples, so several painting rules could break unnoticed. Nothing checks that a paint stays within its update rectangle, that a whole paint covers all the pixels of a dialog, or that a hidden button gives way to the background colour. The palette test samples pattern 4 in both palettes and pattern 5 in the dark one, and the title test would also pass if the title were cut well before 119 characters. Please cover these cases directly, without new stored pictures, and keep the existing checks.

The rules I want to pin down concern which pixels a paint touches. A stored picture says that a finished dialog looks right, but it does not say how the paint got there. In `painted`, the whole window is invalidated before `msg_paint` is sent, so that path never exercises a smaller update rectangle. If painting ignored the rectangle and redrew everything, a picture taken this way would be the same.

The title test has a quieter weakness. It paints 119 characters, then 129, and expects equal pixels. That proves that the last ten characters are not drawn, but it would also hold if the limit were 50, or if no title were drawn at all. The name of the test promises at most 119, and the useful reading of that is exactly 119 when the title is long enough.

The palette test has a similar gap. It asks the dark palette for patterns 4 and 5 and the light one for pattern 4. The dark palette also holds 0x808080 in both entry 2 and entry 3, so even a check of those two indices could not tell a mirrored answer from a straight one. The light palette repeats 0xC0C0C0 in the same two places.

For the pixel rules I compare surfaces with each other instead of adding golden files. A golden would need a new binary file and would again describe only the final look. A comparison between two paints states the rule itself: these pixels must be equal, and those must be untouched. It also does not depend on the exact shape of any glyph or bevel.

The common tool is `count_differences`, which takes two surfaces of one size and an area, and counts the differing pixels inside and outside that area separately. The right and bottom edges are exclusive, as they are for `rect` in the drawing layer. Two numbers are more helpful in a failure than a dump of two pixel vectors, because they show at once on which side of the boundary the paint went wrong.

Window pictures arrive as `rgba_image`, while `paint_dialog` works on a `surface`. I convert the picture with `surface_from_image`, so that one comparison serves both kinds of test. It also lets me compare against a colour through `pixel_from_color`, which takes care of the channel order. The background in the new window test is 0x4080C0, whose three channels all differ, so a swapped channel would show as well.

The window test uses a row of three buttons. It hides buttons 1 and 2 in their records, but invalidates only the rectangle of button 2. After the paint, that rectangle must hold nothing but the background colour, and the rest of the window must be as it was, including the old image of button 1. Hiding button 1 as well is what gives the second check its force: a paint that spilled over the whole window would erase that button and show up in the outside count.

Timing matters in that test. The window thread runs its message loop between two calls of `run_there`, and some message handled there could invalidate the window again. I therefore take the first picture, hide the buttons, invalidate the rectangle and paint a second time inside one call. The first `painted` there leaves the window freshly validated, so the update rectangle of the second paint should be just the area I give it. `picture_of` also marks button 3 as pressed, but its record keeps that state for both paints, so it does not count as a difference.

The test also has to guard against passing for an empty reason. If `control_window_rect` gave an empty or misplaced area, the checks inside it would count zero and pass. So I first require that the picture before hiding differs from plain background inside the area, which shows that the button really was there.

The remaining paint checks need no window, because the title test already shows that `paint_dialog` accepts a bare `dialog_record`. Its setup moves into `titled_dialog` and `painted_surface`, which the three tests share. `painted_surface` fills the target with a chosen pixel before it paints. Magenta, 0xFFFF00FF, is the default, because it should stand out wherever a paint leaves something alone.

For the update rectangle I use a dialog of 400 by 60 pixels and the rectangle from (100, 5) to (250, 40), which holds 150 times 35, so 5250 pixels. Those must match a paint of the whole dialog, and the other 18750 must still be magenta. The title has 60 characters so that its text crosses the left edge of the rectangle, where a clipping mistake is most likely. For full coverage I paint the same dialog once over magenta and once over black. Any pixel that the paint skips keeps its starting value and makes the two surfaces differ.

In the title test, I keep the comparison of 119 with 129 characters and then shorten the title to 118. Today, an imagined limit of 50 would draw the same 50 characters for both existing titles and pass. With the third paint, that same limit would give equal pixels for 118 and 119 characters, and the new inequality would fail. The dialog stays 2000 pixels wide, which should leave room for the 119th character at the default title font.

For the palette, I make entries 2 and 3 distinct and check all six indices in both directions. Pattern 2 of the dark palette now has to answer 0x606060, its entry 3, where a straight lookup would give 0x808080. In the old values both lookups gave 0x808080. I also add a palette whose first and last entries are both 0x404040. A palette is dark when colour 5 is below colour 0, so equal ends do not count as dark, and pattern 1 must stay 0x808080 instead of turning into 0xE0E0E0.

The existing expectations for patterns 4 and 5 keep their values, since I only change entry 3 in each palette. The opening comment needs a sentence, because comparing paints with each other is a third way of testing next to stored pictures and plain values. These tests rest on the rules that the painting header states, so a failure in one of them should be read first as a broken rule and not as a picture that needs refreshing.

@@ -1,6 +1,7 @@
 /*
  * Paints dialogs into memory and compares the pictures with stored ones, and checks palette
- * patterns, title length and font sizes without a window. For a picture, a build function fills
+ * patterns, title length and font sizes without a window. Paints are also compared with each other,
+ * to see which pixels a paint covers and which it leaves alone. For a picture, a build function fills
  * the dialog as it opens, then a paint is forced on the window thread and the surface is copied
  * out. The GUI scale is shared by the whole program, so it is set before the dialog opens and put
  * back to 1 afterwards.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "gfx2d/surface.h"
 #include "gui/dialog_setters.h"
 #include "gui/gui_scale.h"
 #include "gui/simple_controls.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t test_dialog = 42;
+// Magenta: a surface filled with it before a paint shows what the paint left alone.
+constexpr uint32_t untouched_pixel = 0xFFFF00FF;
+// Three different channels, so that a swapped one would show.
+constexpr uint32_t button_row_background = 0x4080C0;
 const std::filesystem::path goldens = std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/gui/goldens";
 
 // The dialog's window painted whole, as a picture (window thread).
@@ -33,6 +39,30 @@
   system.send(window, msg_paint, 0, 0);
   const bgra_surface* s = system.surface(window);
   return opaque_picture_of(*s);
+}
+
+// A picture as a surface, whose pixels compare with pixel_from_color.
+surface surface_of(const rgba_image& picture) {
+  surface converted;
+  EXPECT_EQ(surface_from_image(picture, converted), gfx2d_ok);
+  return converted;
+}
+
+// The pixels that differ between two surfaces of one size, counted inside and outside an area.
+struct difference_count {
+  int32_t inside = 0;
+  int32_t outside = 0;
+};
+difference_count count_differences(const surface& a, const surface& b, const rect& area) {
+  difference_count count;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (surface_pixel(a, x, y) == surface_pixel(b, x, y)) continue;
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ++(inside ? count.inside : count.outside);
+    }
+  }
+  return count;
 }
 
 // Every simple control in its states: text, focused button, pressed button,
@@ -76,6 +106,15 @@
   set_checkbox(1, 3);
 }
 
+void row_of_buttons() {
+  set_dialog_size(240, 60);
+  set_title_height(0);
+  set_background_color(button_row_background);
+  create_button(10, 10, 60, 22, "Left", 1);
+  create_button(80, 10, 60, 22, "Middle", 2);
+  create_button(150, 10, 60, 22, "Right", 3);
+}
+
 class ControlPaint : public ::testing::Test {
  protected:
   // The dialog is closed here while the window thread still runs, since the member windows is
@@ -124,32 +163,101 @@
   EXPECT_EQ(picture.pixels[(2 * picture.width + 2) * 4], 0x3E);
 }
 
+// Buttons 1 and 2 are hidden, but only the rectangle of button 2 is invalidated. The paint puts the
+// background there and leaves the rest of the window, the old image of button 1 included, as it was.
+TEST_F(ControlPaint, AHiddenButtonGivesWayInTheUpdateRectangle) {
+  picture_of(row_of_buttons, 1);
+  surface before, after;
+  rect area;
+  // One call for both paints, so that no other message can invalidate the window between them.
+  windows.run_there([&] {
+    window_system& system = windows.system();
+    window_handle window = get_dialog_window(test_dialog);
+    before = surface_of(painted(system, test_dialog));
+    control_record* middle = control_of(test_dialog, 2);
+    area = control_window_rect(*dialog_of(test_dialog), *middle);
+    control_of(test_dialog, 1)->hidden = 1;
+    middle->hidden = 1;
+    system.invalidate(window, window_rect{area.left, area.top, area.right, area.bottom});
+    system.send(window, msg_paint, 0, 0);
+    after = surface_of(opaque_picture_of(*system.surface(window)));
+  });
+  surface background;
+  make_surface(background, before.width, before.height, pixel_from_color(button_row_background));
+  // The button was there before, so the area is neither empty nor misplaced.
+  EXPECT_GT(count_differences(background, before, area).inside, 0);
+  EXPECT_EQ(count_differences(background, after, area).inside, 0);
+  EXPECT_EQ(count_differences(before, after, area).outside, 0);
+}
+
 // The light palette answers pattern 4 with its entry 4, 0xE0E0E0. The dark one, which runs from
 // white to black, answers 4 with entry 1 and 5 with entry 0, so the index is mirrored.
 TEST(ControlPaintParts, ADarkPaletteTurnsThePatterns) {
-  palette dark{{0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080, 0x404040, 0x000000}};
+  palette dark{{0xFFFFFF, 0xC0C0C0, 0x808080, 0x606060, 0x404040, 0x000000}};
   EXPECT_EQ(pattern_color(dark, 4), 0xC0C0C0u);
   EXPECT_EQ(pattern_color(dark, 5), 0xFFFFFFu);
-  palette light{{0x000000, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF}};
+  palette light{{0x000000, 0x808080, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xFFFFFF}};
   EXPECT_EQ(pattern_color(light, 4), 0xE0E0E0u);
-}
-
-TEST(ControlPaintParts, TheTitleShowsAtMost119Characters) {
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(pattern_color(dark, i), dark.colors[5 - i]) << "index " << i;
+    EXPECT_EQ(pattern_color(light, i), light.colors[i]) << "index " << i;
+  }
+  // Equal first and last entries do not make a palette dark.
+  palette level{{0x404040, 0x808080, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0x404040}};
+  EXPECT_EQ(pattern_color(level, 1), 0x808080u);
+}
+
+// A dialog without a window, width x 60 pixels at scale 1, with a red title.
+dialog_record titled_dialog(int32_t width, const std::u16string& title) {
   set_gui_scale(1);
   dialog_record dialog;
   set_dialog_record_defaults(dialog, 1, nullptr);
-  dialog.rect = {0, 0, 2000, 60};
+  dialog.rect = {0, 0, width, 60};
   dialog.title_font.color = 0x0000FF;
-  dialog.title = std::u16string(119, u'M');
-  surface exact, longer;
-  make_surface(exact, 2000, 60);
-  make_surface(longer, 2000, 60);
-  paint_dialog(dialog, exact, {0, 0, 2000, 60});
+  dialog.title = title;
+  return dialog;
+}
+
+// The update rectangle of the dialog painted on a surface that was filled with `before`.
+surface painted_surface(dialog_record& dialog, const rect& update, uint32_t before = untouched_pixel) {
+  surface target;
+  make_surface(target, dialog.rect.width(), dialog.rect.height(), before);
+  paint_dialog(dialog, target, update);
+  return target;
+}
+
+TEST(ControlPaintParts, TheTitleShowsAtMost119Characters) {
+  const rect whole = {0, 0, 2000, 60};
+  dialog_record dialog = titled_dialog(2000, std::u16string(119, u'M'));
+  surface exact = painted_surface(dialog, whole);
   // The title now has 129 characters. Equal pixels on both surfaces mean that the last ten were
   // not drawn.
   dialog.title += u"MMMMMMMMMM";
-  paint_dialog(dialog, longer, {0, 0, 2000, 60});
+  surface longer = painted_surface(dialog, whole);
   EXPECT_EQ(exact.pixels, longer.pixels);
+  // One character less than the limit changes the picture, so the 119th was drawn.
+  dialog.title.resize(118);
+  EXPECT_NE(painted_surface(dialog, whole).pixels, exact.pixels);
+}
+
+// A pixel that the paint skipped would keep its first value and differ between the surfaces.
+TEST(ControlPaintParts, AWholePaintCoversEveryPixel) {
+  dialog_record dialog = titled_dialog(400, u"Covered");
+  surface over_magenta = painted_surface(dialog, {0, 0, 400, 60});
+  surface over_black = painted_surface(dialog, {0, 0, 400, 60}, pixel_from_color(0x000000));
+  EXPECT_EQ(over_magenta.pixels, over_black.pixels);
+}
+
+TEST(ControlPaintParts, APaintStaysInItsUpdateRectangle) {
+  // The title is long enough to cross the left edge of the update rectangle.
+  dialog_record dialog = titled_dialog(400, std::u16string(60, u'M'));
+  const rect update = {100, 5, 250, 40};
+  surface whole = painted_surface(dialog, {0, 0, 400, 60});
+  surface part = painted_surface(dialog, update);
+  surface untouched;
+  make_surface(untouched, 400, 60, untouched_pixel);
+  EXPECT_EQ(count_differences(whole, part, update).inside, 0);
+  EXPECT_EQ(count_differences(untouched, part, update).outside, 0);
 }
 
 TEST(ControlPaintParts, FittedFontsNeverGrowBeyondTheScale) {
